The test of the freeform board's reorders refuses one update, always at the third of four rows, and checks only those four rows, which all start on the same position. A reorder that is stopped at its first or last row is not tried. Nothing shows that the request works once the refusal is gone, so a command that wrote the positions backwards would still pass. Please cover a stop at each row of the request, for columns and for cards, with the whole reordered table compared, and check that an accepted reorder leaves the rows in the order asked for.

The present test loops over the two board tables, adds four rows, sets their `sort_order` to 9 and creates a temporary trigger that refuses the update of `ids[1]`. The request lists the ids in reverse, so the refused row is the third of four. Two updates have already run by then, and they have to be undone. That is a good core case, but it is only one stopping point with one very uniform starting state.

The first gap is the stopping point. A refusal at the first row checks that the error comes through when there is nothing to undo yet. A refusal at the last row checks that all three earlier updates are undone. Neither follows from the third-row case. If the command ever handled its last update differently from the others, for example after committing the rest, the existing test would not notice.

The second gap is the starting state. All four rows start at 9, and the test asks for the position of those four ids only. In the columns pass there is a fifth row, the column titled "host", which is not in the request and whose position is not looked at. A failed reorder that moved that column would pass today. The fixture already has `positions`, which returns every row of a table as id and `sort_order`, so comparing its result before and after is the natural way to check the whole table.

The third gap is success. The test drops the trigger and moves on to the next table, so it never shows that the request it sent is one the command would otherwise carry out. A command that numbered the rows backwards would fail in the same way at the same row and be undone in the same way. Sending the same four ids again after the trigger is dropped closes this. It also shows that the failure leaves the connection fit for another reorder.

For that check I read the ids with `ORDER BY sort_order, id` and expect `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`. The second sort key matters. Rows that share a position come back with the lower id first, so a fully descending result is only possible if the four positions are different and rising. I prefer this to expecting exact numbers, because whether the command counts from 0 or from 1 is not something this test has to settle. I also read the table directly and do not rely on the order in which the commands that list the board return their rows, since that would be a separate promise.

For the stopping points I want a separate test and not a further loop inside the existing one. The existing test explains one precise situation, the third statement failing after two have run, and its comment stays accurate if I leave that case alone. The new test takes each of the four ids in turn as the refused one and sends the ids in the order they were added. Because the request order and the loop order are the same, the refusal falls on the first, second, third and fourth row.

The new test starts from `sort_order = id * 10`, so each row has a position of its own. Suppose the four columns have the ids 2 to 5 after a host column with id 1. The snapshot is then 1:10, 2:20, 3:30, 4:40, 5:50. With id 5 refused, the updates of 2, 3 and 4 have run and must be undone, and the same five strings have to come back. In the present test, the same four rows all stand at 9, only id 3 is refused, and id 1 is not compared.

Both tests need the same table and command pairs, the same four rows and the same trigger. Copying the trigger's SQL would leave two texts that must agree on the message "refused by the test". I therefore move the pairs, the row setup and the trigger into the fixture and let the existing test use them. Its rows, its starting value of 9 and its refused id stay as they are.

The trigger has to be dropped at the end of each round, because the next round creates one with the same name and a leftover trigger would also refuse a different id. The snapshot can be taken once per table, before the rounds begin: each round has to restore it, so a round that does not will fail its own comparison. A trace with the table and the refused id makes such a failure easy to place.

The new test compares the table being reordered and not the other one. The risk here lies in the updates of a single walk, and the request names rows of one table only. The comment at the top of the file speaks only of failing reorders and of field order, so it needs a line about a reorder that succeeds.

@@ -1,5 +1,6 @@
 // The freeform board's reorders are all or nothing: a failure part-way
 // reports the failing statement's error and leaves every position as it was.
+// One that succeeds leaves the rows in the order of the ids it was given.
 // The records keep their field order.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
                 fmt::format(R"({{"columnId": {}, "title": "", "description": {}}})", column, JsonIn(text).dump()))
             .get<std::int64_t>();
     }
+    // The two tables of the board, each with the command that reorders it.
+    struct Case {
+        const char* table;
+        const char* command;
+    };
+    static constexpr Case kCases[] = {{"kanban_columns", "reorder_kanban_columns"},
+                                      {"kanban_cards", "reorder_kanban_cards"}};
+
+    // Adds a host column, then four rows to the table; returns the ids of the four.
+    std::vector<std::int64_t> add_four(const std::string& table) {
+        std::vector<std::int64_t> ids;
+        std::int64_t column = add_column("host");
+        for (int i = 0; i < 4; ++i) ids.push_back(table == "kanban_columns" ? add_column("c") : add_card(column, "c"));
+        return ids;
+    }
+    // Refuses every new position for one row until the trigger refuse_one is dropped.
+    void refuse_one(const std::string& table, std::int64_t id) {
+        exec(fmt::format("CREATE TEMP TRIGGER refuse_one BEFORE UPDATE OF sort_order ON {} WHEN NEW.id = {} "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                         table, id));
+    }
+    static std::string reorder_args(const std::vector<std::int64_t>& ids) {
+        return fmt::format(R"({{"ids": {}}})", JsonIn(ids).dump());
+    }
     std::vector<std::string> positions(const std::string& table) {
         return strings(fmt::format("SELECT id || ':' || sort_order FROM {} ORDER BY id", table));
     }
@@ -30,22 +55,12 @@
 // A trigger on the test's own connection refuses the update of one id, so the
 // third statement of the walk fails after the first two ran: they are undone.
 TEST_F(Kanban, AReorderStoppedByAFailureChangesNoPosition) {
-    struct Case {
-        const char* table;
-        const char* command;
-    };
-    for (const Case& c : {Case{"kanban_columns", "reorder_kanban_columns"}, Case{"kanban_cards", "reorder_kanban_cards"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.table);
-        std::vector<std::int64_t> ids;
-        std::int64_t column = add_column("host");
-        for (int i = 0; i < 4; ++i) {
-            ids.push_back(std::string(c.table) == "kanban_columns" ? add_column("c") : add_card(column, "c"));
-        }
+        const std::vector<std::int64_t> ids = add_four(c.table);
         exec(fmt::format("UPDATE {} SET sort_order = 9 WHERE id IN ({}, {}, {}, {})", c.table, ids[0], ids[1], ids[2],
                          ids[3]));
-        exec(fmt::format("CREATE TEMP TRIGGER refuse_one BEFORE UPDATE OF sort_order ON {} WHEN NEW.id = {} "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                         c.table, ids[1]));
+        refuse_one(c.table, ids[1]);
         // New order: ids[3], ids[2], ids[1] (refused), ids[0].
         std::string err = app().fail(c.command, fmt::format(R"({{"ids": [{}, {}, {}, {}]}})", ids[3], ids[2], ids[1],
                                                             ids[0]));
@@ -58,6 +73,30 @@
         EXPECT_EQ(order_of(ids[1]), "9");
         EXPECT_EQ(order_of(ids[0]), "9");
         exec("DROP TRIGGER refuse_one");
+        // The same request goes through once nothing refuses it. Rows sharing a
+        // position would come in id order, so this takes four different ones.
+        app().ok(c.command, reorder_args({ids[3], ids[2], ids[1], ids[0]}));
+        EXPECT_EQ(strings(fmt::format("SELECT id FROM {} WHERE id IN ({}, {}, {}, {}) ORDER BY sort_order, id", c.table,
+                                      ids[0], ids[1], ids[2], ids[3])),
+                  (std::vector<std::string>{std::to_string(ids[3]), std::to_string(ids[2]), std::to_string(ids[1]),
+                                            std::to_string(ids[0])}));
+    }
+}
+
+// The refusal meets each statement of the walk in turn, from the first to the
+// last. Every row starts on a position of its own, and the whole table is compared.
+TEST_F(Kanban, AReorderIsUndoneWhereverItStops) {
+    for (const Case& c : kCases) {
+        const std::vector<std::int64_t> ids = add_four(c.table);
+        exec(fmt::format("UPDATE {} SET sort_order = id * 10", c.table));
+        const std::vector<std::string> before = positions(c.table);
+        for (std::int64_t refused : ids) {
+            SCOPED_TRACE(fmt::format("{}, id {} refused", c.table, refused));
+            refuse_one(c.table, refused);
+            EXPECT_EQ(app().fail(c.command, reorder_args(ids)), "refused by the test");
+            EXPECT_EQ(positions(c.table), before);
+            exec("DROP TRIGGER refuse_one");
+        }
     }
 }
 
